The tests that make single Windows file calls fail stop looking once the failed run ends. They do not show that a later run in the same folder completes, that a failed first backup leaves no backup behind, or that a dry run reports an unreadable input as an update does. Several failures are also tried on only one of two files handled alike, such as a backup on a write-protected disk or kqz.upd briefly held by another program. Please cover these situations, because users meet them and a regression there would go unnoticed. The program itself stays as it is.

The present test makes one file call fail per table row and then checks what is left. Its last check in each row counts the files in the sandbox and expects three, so that a leftover temporary file would show. After that the row is over. Nothing asks whether the process and the folder are still in a state where the user can simply start the update again, which is what a user does after closing an error box.

That question matters on Windows more than elsewhere. The read keeps kqz.dat open, shared with readers only, until the replace lets it go. If a failure path forgot to release that handle, the files would still have the right bytes and the count would still be three, so the row would pass. The next run would then probably find that it cannot swap in the new file. A second run inside the same row is the direct way to notice this.

I put that second run at the end of the existing row and not in a separate test. Some rows hold a file past the program's wait, which a comment in the table puts at about ten seconds, and a separate test would have to sit through each of those waits again to reach the same state. The injected calls are already gone at this point, because the Injected guard restores the table of calls when its scope ends. ResetRun comes first, so that LoadFailed and the lists from the failed run do not leak into the second one.

The second run has two possible results. Take the row where creating kqz.dat.old.kqe-tmp fails with ERROR_DISK_FULL. At present the row ends with three files and nothing more is asked. With the new lines the second run must complete, keep one value, add one entry, leave kNewDat in kqz.dat and put kBackup in kqz.dat.old.

Now take a row that ends updated, such as a single ERROR_LOCK_VIOLATION on reading kqz.dat. The data file is already rebuilt, so the second run has nothing to write and LastRun.unchanged must be true. The backup must still hold kBackup: had the second run replaced it, it would hold the new lines and the user's old ones would be gone. I therefore compare LastRun.unchanged with updated, and check the two counts only after a failure. I leave the counts of an unchanged run alone, since they are not what this test is about.

The dry run is the second gap. RunUpdate documents that a dry run fills LoadFailed and LoadError as the update does and writes no file, so the rows whose message is kLoad already say what to expect of it. I reuse those rows and compare the step, the code and the first line of the detail. A snapshot taken before the run and compared afterwards shows that no file was changed, created or removed.

I restrict the dry run to the kLoad rows on purpose. Most of the other rows fail a call on a temporary file, and a dry run has no reason to make such a call, so the check that the fault was really struck could not hold there. For the system code I keep the condition that the cause is not a refusal of the program's own, because such a refusal carries no code.

The third gap is the first run in a folder. In the existing rows kqz.dat.old exists from the start, as the comment above the file count says, so every failed backup is tested against an older one that has to survive. With no older backup the promise is different: none may appear. For example, when the rename of kqz.dat.old.kqe-tmp fails with ERROR_NOT_SAME_DEVICE, the present row still finds three files. The new test starts with kqz.upd and kqz.dat alone and requires exactly these two, with their bytes, after the same failure.

That test leaves out the rows whose step is FileOp::Rights. Which calls set the rights and times of a file that had no predecessor is a detail I would rather not fix in a test. Creating, writing, flushing, closing and renaming the temporary file are needed in any case, so those rows can be reused with their messages as they stand. The run raises an exception here, so the test catches it and copies the cause before the handler ends.

The table itself is uneven too. The write-protected disk is tried when the data file's temporary file is created, but the backup rows go from a full disk on create straight to the write. ERROR_FILE_TOO_LARGE stands on the backup's write, while the data file's write rows start with the full disk and go on to the quota. Both files go through the same replace, so the missing counterparts should give the same wording with the other file's name, and the new rows spell that out.

The inputs get the same treatment. An I/O error on kqz.upd needs the text that Windows gives in its own language, so I add kIoReadUpd next to kIoRead, built from kIoText in the same way. It has to be defined above the table, because the table stores the bare c_str() pointer. Running out of memory is added for kqz.dat, whose detail carries no system code in its text, just like the sentence for kqz.upd.

The rows for a file held only once begin with a locked range in kqz.dat and go on to its temporary file. The same short hold can strike when kqz.upd is opened or read, when kqz.dat is first opened, and when the backup's temporary file is created or renamed. ReadWholeFile says that it waits for a held file as a replace waits, so these rows expect an empty message and a finished update. A backup that stays held gets a row of its own after the failed rename, with kBakCreate as the message and code 32 in the detail.

The cost is some waiting. The new row with the lasting hold on the backup probably takes the whole wait, and it is visited again by the test without an older backup. The dry run also repeats the hold on kqz.dat. I accept that, but I do not add a lasting hold on kqz.upd, because the single hold already shows that the file is waited for.

I considered turning the table into a parameterised test, so that each row would get its own name in the report. That would change the names under which the tests run and would rewrite a body that works, without checking anything more. Plain loops over the same table with SCOPED_TRACE identify the row well enough. Each new test also ends with ResetRun, because the engine's results are global and would otherwise stay for whichever test comes next.

@@ -2,6 +2,8 @@
 // table of calls (Calls_win32.h): every failure gives its own message,
 // the files stay whole, and no temporary file is left; the error keeps
 // the step and the system's code, and its detail names the file and why.
+// The run after it, with the real calls back, completes; and a dry run
+// reports an unreadable input alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,7 @@
 // The strings from here to kCases must stay above it and outlive it: the table keeps bare c_str()
 // pointers, and objects in one source file are initialised in the order they are defined.
 const std::string kIoRead = "Die Datei kqz.dat kann nicht gelesen werden: " + kIoText + " (Systemfehler 1117).";
+const std::string kIoReadUpd = "Die Datei kqz.upd kann nicht gelesen werden: " + kIoText + " (Systemfehler 1117).";
 const std::string kIoFlushBak =
     "Die Datei kqz.dat.old kann nicht auf den Datenträger geschrieben werden: " + kIoText + " (Systemfehler 1117).";
 const std::string kIoFlushDat =
@@ -83,11 +86,21 @@
     {{"read", "kqz.dat", 1, true, ERROR_IO_DEVICE}, kLoad, false, FileOp::Read, kIoRead.c_str()},
     {{"read", "kqz.upd", 1, true, ERROR_NOT_ENOUGH_MEMORY}, kLoad, false, FileOp::Read,
      "Der Arbeitsspeicher reicht nicht aus für die Datei kqz.upd."},
+    {{"read", "kqz.upd", 1, true, ERROR_IO_DEVICE}, kLoad, false, FileOp::Read, kIoReadUpd.c_str()},
+    {{"read", "kqz.dat", 1, true, ERROR_NOT_ENOUGH_MEMORY}, kLoad, false, FileOp::Read,
+     "Der Arbeitsspeicher reicht nicht aus für die Datei kqz.dat."},
     // Held by another program past the wait (about ten seconds).
     {{"create", "kqz.dat", 1, true, ERROR_SHARING_VIOLATION}, kLoad, false, FileOp::Open,
      "Die Datei kqz.dat wird von einem anderen Programm benutzt (Systemfehler 32)."},
     {{"create", "kqz.dat.old.kqe-tmp", 1, true, ERROR_DISK_FULL}, kBakCreate, false, FileOp::Create, kBakFull},
+    {{"create", "kqz.dat.old.kqe-tmp", 1, true, ERROR_WRITE_PROTECT}, kBakCreate, false, FileOp::Create,
+     "Die Datei kqz.dat.old liegt auf einem schreibgeschützten Datenträger (Systemfehler 19)."},
+    {{"create", "kqz.dat.old.kqe-tmp", 1, true, ERROR_PATH_NOT_FOUND}, kBakCreate, false, FileOp::Create,
+     "Die Datei kqz.dat.old wurde nicht gefunden (Systemfehler 3)."},
     {{"write", "kqz.dat.old.kqe-tmp", 1, false, ERROR_DISK_FULL}, kWrite, false, FileOp::Write, kBakFull},
+    {{"write", "kqz.dat.old.kqe-tmp", 1, false, 1295 /* disk quota */}, kWrite, false, FileOp::Write,
+     "Auf dem Datenträger ist kein Platz mehr für die Datei kqz.dat.old (Datenträger oder Kontingent voll) "
+     "(Systemfehler 1295)."},
     {{"write", "kqz.dat.old.kqe-tmp", 1, false, ERROR_FILE_TOO_LARGE}, kWrite, false, FileOp::Write,
      "Die Datei kqz.dat.old würde größer, als das System einer Datei erlaubt (Systemfehler 223)."},
     {{"flush", "kqz.dat.old.kqe-tmp", 1, false, ERROR_IO_DEVICE}, kWrite, false, FileOp::Flush, kIoFlushBak.c_str()},
@@ -97,12 +110,16 @@
      kBakRights},
     {{"rename", "kqz.dat.old.kqe-tmp", 1, true, ERROR_NOT_SAME_DEVICE}, kBakCreate, false, FileOp::Rename,
      kRenameBak.c_str()},
+    {{"rename", "kqz.dat.old.kqe-tmp", 1, true, ERROR_SHARING_VIOLATION}, kBakCreate, false, FileOp::Rename,
+     "Die Datei kqz.dat.old wird von einem anderen Programm benutzt (Systemfehler 32)."},
     {{"create", "kqz.dat.kqe-tmp", 1, true, ERROR_DISK_FULL}, kDatCreate, true, FileOp::Create, kDatFull},
     {{"create", "kqz.dat.kqe-tmp", 1, true, ERROR_WRITE_PROTECT}, kDatCreate, true, FileOp::Create,
      "Die Datei kqz.dat liegt auf einem schreibgeschützten Datenträger (Systemfehler 19)."},
     {{"create", "kqz.dat.kqe-tmp", 1, true, ERROR_PATH_NOT_FOUND}, kDatCreate, true, FileOp::Create,
      "Die Datei kqz.dat wurde nicht gefunden (Systemfehler 3)."},
     {{"write", "kqz.dat.kqe-tmp", 1, false, ERROR_DISK_FULL}, kWrite, true, FileOp::Write, kDatFull},
+    {{"write", "kqz.dat.kqe-tmp", 1, false, ERROR_FILE_TOO_LARGE}, kWrite, true, FileOp::Write,
+     "Die Datei kqz.dat würde größer, als das System einer Datei erlaubt (Systemfehler 223)."},
     {{"write", "kqz.dat.kqe-tmp", 1, false, 1295 /* disk quota */}, kWrite, true, FileOp::Write,
      "Auf dem Datenträger ist kein Platz mehr für die Datei kqz.dat (Datenträger oder Kontingent voll) "
      "(Systemfehler 1295)."},
@@ -119,7 +136,12 @@
     {{"create", "kqz.dat", 2, true, ERROR_FILE_NOT_FOUND}, kChanged.c_str(), true, FileOp::Check,
      "Ein anderes Programm hat die Datei kqz.dat während der Aktualisierung geändert."},
     // Held once, by another program: waited for, then done.
+    {{"create", "kqz.upd", 1, false, ERROR_SHARING_VIOLATION}, "", true, FileOp::None, ""},
+    {{"read", "kqz.upd", 1, false, ERROR_LOCK_VIOLATION}, "", true, FileOp::None, ""},
+    {{"create", "kqz.dat", 1, false, ERROR_SHARING_VIOLATION}, "", true, FileOp::None, ""},
     {{"read", "kqz.dat", 1, false, ERROR_LOCK_VIOLATION}, "", true, FileOp::None, ""},
+    {{"create", "kqz.dat.old.kqe-tmp", 1, false, ERROR_SHARING_VIOLATION}, "", true, FileOp::None, ""},
+    {{"rename", "kqz.dat.old.kqe-tmp", 1, false, ERROR_SHARING_VIOLATION}, "", true, FileOp::None, ""},
     {{"create", "kqz.dat.kqe-tmp", 1, false, ERROR_SHARING_VIOLATION}, "", true, FileOp::None, ""},
     {{"create", "kqz.dat", 2, false, ERROR_SHARING_VIOLATION}, "", true, FileOp::None, ""},
     {{"rename", "kqz.dat.kqe-tmp", 1, false, ERROR_SHARING_VIOLATION}, "", true, FileOp::None, ""},
@@ -190,9 +212,87 @@
         // kqz.upd, kqz.dat and kqz.dat.old exist from the start in every row, so a fourth file
         // could only be a leftover.
         EXPECT_EQ(box.Snapshot().size(), 3u);  // no temporary file
+
+        // The real calls are back by now. A file the run above still held open could keep this one
+        // from replacing it, so the next run shows that everything was let go.
+        ResetRun();
+        EXPECT_NO_THROW(RunUpdate()) << "the next run failed";
+        EXPECT_FALSE(LoadFailed);
+        // After a failure all the work is still to do. After an updated row none is left, and the
+        // backup must keep the user's old lines instead of taking the new ones.
+        EXPECT_EQ(LastRun.unchanged, updated);
+        if (!updated) {
+            EXPECT_EQ(LastRun.kept, 1u);
+            EXPECT_EQ(LastRun.added, 1u);
+        }
+        EXPECT_EQ(Sandbox::Read("kqz.dat"), kNewDat);
+        EXPECT_EQ(Sandbox::Read("kqz.dat.old"), kBackup);
+        EXPECT_EQ(box.Snapshot().size(), 3u);
     }
     // The last row's results are global and would otherwise remain for whichever test runs next.
     ResetRun();
 }
 
+// The first run in a folder has no older backup to keep: a backup that fails must not leave one.
+TEST(WindowsFileCalls, AFailedFirstBackupLeavesNone) {
+    for (const Case& c : kCases) {
+        // The rows that fail on the backup. Those of its rights stay out: a file without a
+        // predecessor may be given them by other calls.
+        if (std::string(c.fault.file) != "kqz.dat.old.kqe-tmp" || c.backedUp || c.op == FileOp::Rights) continue;
+        SCOPED_TRACE(std::string(c.fault.call) + " " + c.fault.file + " error " + std::to_string(c.fault.error));
+        Sandbox box;
+        ResetRun();
+        Sandbox::Write("kqz.upd", "a,1,x\r\nb,2,y\r\n");
+        Sandbox::Write("kqz.dat", kOldDat);
+        const auto before = box.Snapshot();
+        std::string message;
+        ErrorCause cause;
+        {
+            const Injected injected(c.fault);
+            try {
+                RunUpdate();
+            } catch (const Exception& e) {
+                message = ExceptionReportText(e);
+                cause = e.Cause();
+            }
+            EXPECT_GE(failing::seen, c.fault.nth) << "the call was never made";
+        }
+        EXPECT_FALSE(LoadFailed);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(cause.op, c.op);
+        EXPECT_EQ(Problem(cause), c.problem);
+        // Neither a backup nor a temporary file has come, and both inputs keep their bytes.
+        EXPECT_EQ(box.Snapshot(), before);
+    }
+    ResetRun();
+}
+
+TEST(WindowsFileCalls, ADryRunReportsAnUnreadableInputAlike) {
+    for (const Case& c : kCases) {
+        // Only these rows fail a call that a dry run is sure to make.
+        if (std::string(c.message) != kLoad) continue;
+        SCOPED_TRACE(std::string(c.fault.call) + " " + c.fault.file + " error " + std::to_string(c.fault.error));
+        Sandbox box;
+        ResetRun();
+        Sandbox::Write("kqz.upd", "a,1,x\r\nb,2,y\r\n");
+        Sandbox::Write("kqz.dat", kOldDat);
+        Sandbox::Write("kqz.dat.old", kOldBak);
+        const auto before = box.Snapshot();
+        {
+            const Injected injected(c.fault);
+            EXPECT_NO_THROW(RunUpdate(RunMode::DryRun));
+            EXPECT_GE(failing::seen, c.fault.nth) << "the call was never made";
+        }
+        EXPECT_TRUE(LoadFailed);
+        EXPECT_EQ(LoadError.op, c.op);
+        // As for the update: only a system call's failure has a code.
+        if (LoadError.refusal == Refusal::None) {
+            EXPECT_EQ(LoadError.code, static_cast<long>(c.fault.error));
+        }
+        EXPECT_EQ(Problem(LoadError), c.problem);
+        EXPECT_EQ(box.Snapshot(), before);
+    }
+    ResetRun();
+}
+
 }  // namespace
